When a guest ticks allergens in the web menu's filter, the matching dishes disappear. A category that loses its last dish still shows its heading, and its navigation link still leads there. The page does not say that anything was left out, and since printing drops the filter, a printed menu looks complete when it is not.

Such categories and their links should disappear too. While a choice is active, the page should state, in print as well, how many dishes are hidden and for which allergens. One button should clear the whole choice.

The filter script does one thing today. Its `apply` function collects the values of the ticked checkboxes into `chosen`, walks over every `li[data-allergens]`, and sets `hidden` on an item when one of its positions is in `chosen`. Nothing else on the page reacts. The category sections, the navigation list and the text around the products stay as they were rendered, whatever the guest chooses.

That leaves two gaps. The first is on the screen. Take a category `k1` with two products whose `data-allergens` values are "0" and "0 2", where position 0 reads "Eier". When the guest ticks the checkbox with value 0, both items become hidden. The heading `k1` remains above an empty list, and the link to `#k1` still jumps to it, so the category looks broken rather than filtered.

The second gap is on paper. The print rules contain `nav,#filter{display:none}`, so the checkboxes vanish from the printout, but the `hidden` attribute on the products stays in force. The printed menu therefore lacks dishes and carries no sign of it. Someone who picks up that sheet has no way to tell that it is a selection.

The right place for the work is the script, because the selection exists only in the browser. `WebPageHtml` cannot know which boxes will be ticked, so the C++ side only has to supply the elements the script needs: a button in the form and a paragraph for the statement. I keep both inside the branch that writes the form, so a page without the form gets neither of them.

For the categories I add `filterCategories`, which runs after the products are updated. It hides a section when the section has at least one product and no product without the `hidden` attribute. The first half of that condition matters. A category that consists of free texts has no `.products li` at all, and without the length check it would disappear as soon as the script runs, even with no box ticked.

A category that mixes free texts with products needs a decision. Once all its products are hidden, I hide the whole section, free texts included. Such a text usually comments on the dishes next to it, so leaving it alone under a heading would be as odd as the empty list. Nothing is lost for good, because the section returns as soon as one of its products does.

The navigation link needs no extra markup. The id that the loop builds is already shared by the link's `href` and the section heading, and the section carries it in `aria-labelledby`. The script reads that attribute, looks up the matching `nav a`, and gives the surrounding `li` the same `hidden` state as the section. I extend the comment at the id, since the script now relies on this correspondence and a later change to the id format has to keep it.

The statement goes into a paragraph with the id `filtered`, placed directly after the form and not inside it. Inside the form it would be caught by the print rule for `#filter` and would be missing exactly where it is needed most. I considered revealing the whole form in print instead, but a row of checkboxes reads poorly on paper and also lists the allergens that nobody chose.

The wording has to work in every language of the translation table, so I avoid a sentence whose grammar depends on the number. The label is "Ausgeblendete Gerichte:", passed through `TranslateText` and handed to the script in a `data-label` attribute. The script appends the count and the chosen names. For the example above the paragraph reads "Ausgeblendete Gerichte: 2 (Eier)", while the present page says nothing at all. With no box ticked the paragraph is empty.

The names come from the labels of the ticked boxes, trimmed, so they match what the guest has just read in the form. Both reading and writing go through `textContent`, which means a legend text containing `<` or `&` is shown as text and is not parsed as markup a second time. The label attribute itself is escaped with `HtmlEscaped` like the other texts that enter the page.

I give the paragraph `role="status"` so that a screen reader can announce the result of ticking a box. For that to work reliably the element should already be present when its text changes, so I do not toggle `hidden` on it. Instead it has no margin while it is empty, and the `:not(:empty)` rule adds space below it only when there is something to say. Without scripting it stays empty and takes up no height.

The button is a plain `type="button"` whose click handler unticks every box and calls `apply` directly. A reset button looks like the obvious alternative, but the `reset` event fires before the boxes change, and resetting fires no `change` event, so the script would have to defer its update with a timer. The plain button also cannot submit the form. The `boxes` list selects only `input` elements, so the button does not end up among the checkboxes.

The final `apply()` call at the end of the script stays. If a browser restores ticked boxes before the script runs, the sections, links and statement are therefore consistent with them from the start. The callers of `WebPageHtml` need no change, as its signature stays the same. What they notice is two more elements, a longer script and a few style rules in the page, and two more German texts that reach `TranslateText`: the label and "Auswahl aufheben".

A test on the HTML should pin down that the `filtered` paragraph follows `</form>`, carries its label and is empty, and that it is absent along with the button when `allergenFilter` is off. The behaviour itself needs a real browser. There I would tick value 0 in the example and expect section and link `k1` to be hidden and the statement to give 2 and "Eier". A category of free texts alone should stay visible, and a click on the button should bring everything back.

@@ -3,9 +3,9 @@
  * texture and an optional allergen filter embedded. WebPageHtml first scans every product for
  * explicit numbers. A single pass over the categories then builds the navigation list and the
  * section body together, noting which allergens occur. Head, header, navigation, filter form,
- * body, footer legends and script are then joined in page order. The filter form and its script
- * appear only when the options ask for them and at least one product lists an allergen. Every
- * document text goes through HtmlEscaped before it enters the markup.
+ * body, footer legends and script are then joined in page order. The filter form, its note and its
+ * script appear only when the options ask for them and at least one product lists an allergen.
+ * Every document text goes through HtmlEscaped before it enters the markup.
  */
 #include "web/WebPage.h"
 
@@ -71,7 +71,8 @@
 }
 
 // The print rules hide the navigation and the filter, and keep a heading with its list and each
-// product in one piece.
+// product in one piece. The note about hidden products (#filtered) is printed, so that a filtered
+// printout does not pass for the whole menu.
 const char* const PageStyle =
     "*{box-sizing:border-box}\n"
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
@@ -106,21 +107,55 @@
     "#filter{margin:0 0 1rem;padding:.5rem .8rem;border:1px solid #b9a88c}\n"
     "#filter fieldset{border:0;margin:0;padding:0}\n"
     "#filter label{display:inline-block;margin:.2rem 1rem .2rem 0}\n"
+    "#filter button{display:block;margin:.4rem 0 0;font:inherit}\n"
+    "#filtered{margin:0;font-style:italic}\n"
+    "#filtered:not(:empty){margin-bottom:1rem}\n"
     "@media (min-width:40rem){.page{padding:2rem 2.5rem 3rem}h1{font-size:2.2rem}}\n"
     "@media print{body{background:none;font-size:11pt}.page{max-width:none;padding:0;"
     "background:none}nav,#filter{display:none}a{color:inherit;text-decoration:none}"
     "h2{break-after:avoid}.products li{break-inside:avoid}}\n";
 
 // Shows the allergen filter and hides the products that contain a chosen
-// allergen. The page reads completely without it.
+// allergen, with the categories and navigation links that are left without a
+// product. A note says how many products are hidden and for which allergens.
+// The page reads completely without it.
 const char* const FilterScript =
     "(function(){var f=document.getElementById('filter');if(!f)return;f.hidden=false;"
     "var boxes=f.querySelectorAll('input');"
-    "function apply(){var chosen=[];"
-    "boxes.forEach(function(b){if(b.checked)chosen.push(b.value);});"
+    "var note=document.getElementById('filtered');"
+    // Hides the products with a chosen allergen and returns their number.
+    "function filterProducts(chosen){"
+    "var count=0;"
     "document.querySelectorAll('li[data-allergens]').forEach(function(li){"
     "var a=li.getAttribute('data-allergens').split(' ');"
-    "li.hidden=chosen.some(function(c){return a.indexOf(c)>=0;});});}"
+    "li.hidden=chosen.some(function(c){return a.indexOf(c)>=0;});"
+    "if(li.hidden)count++;});"
+    "return count;}"
+    // A category of free texts alone has no product to lose, so it always stays.
+    "function filterCategories(){"
+    "document.querySelectorAll('main section').forEach(function(s){"
+    "s.hidden=s.querySelectorAll('.products li').length>0&&"
+    "!s.querySelector('.products li:not([hidden])');"
+    "var id=s.getAttribute('aria-labelledby');"
+    "var link=document.querySelector('nav a[href=\"#'+id+'\"]');"
+    "if(link)link.parentNode.hidden=s.hidden;});}"
+    // Written as text, never as markup; empty while nothing is chosen.
+    "function showNote(count,names){"
+    "note.textContent=names.length?"
+    "note.getAttribute('data-label')+' '+count+' ('+names.join(', ')+')':'';}"
+    "function apply(){"
+    "var chosen=[],names=[];"
+    "boxes.forEach(function(b){"
+    "if(!b.checked)return;"
+    "chosen.push(b.value);"
+    "names.push(b.parentNode.textContent.trim());});"
+    "var count=filterProducts(chosen);"
+    "filterCategories();"
+    "showNote(count,names);}"
+    // Unchecking a box from a script fires no change event, so apply is called here.
+    "f.querySelector('button').addEventListener('click',function(){"
+    "boxes.forEach(function(b){b.checked=false;});"
+    "apply();});"
     "f.addEventListener('change',apply);apply();})();\n";
 
 } // namespace
@@ -225,7 +260,7 @@
         if (doc.flag(FlagSetting::CategoryCapitals))
             name = QLocale().toUpper(name);
         // The id, k1 for the first category, is shared by the navigation link and the section
-        // heading it jumps to.
+        // heading it jumps to. The filter script also finds a section's link through it.
         const QString id = QStringLiteral("k%1").arg(k + 1);
         nav += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, HtmlEscaped(name));
         body += QStringLiteral("<section aria-labelledby=\"%1\">\n<h2 id=\"%1\"%2>%3</h2>\n")
@@ -382,7 +417,15 @@
             if (allergenUsed.at(a))
                 html += QStringLiteral("<label><input type=\"checkbox\" value=\"%1\"> ").arg(a) +
                         legendWords(doc, Legend::Allergens, {a}) + QStringLiteral("</label>\n");
-        html += QStringLiteral("</fieldset>\n</form>\n");
+        // A plain button, so that pressing it cannot submit the form and reload the page.
+        html += QStringLiteral("<button type=\"button\">") +
+                HtmlEscaped(TranslateText(QStringLiteral("Auswahl aufheben"))) +
+                QStringLiteral("</button>\n</fieldset>\n</form>\n");
+        // The note stands outside the form, which is not printed. It is empty until the script
+        // writes the label, the number of hidden products and the chosen allergens into it.
+        html += QStringLiteral("<p id=\"filtered\" role=\"status\" data-label=\"") +
+                HtmlEscaped(TranslateText(QStringLiteral("Ausgeblendete Gerichte:"))) +
+                QStringLiteral("\"></p>\n");
     }
     html += body;
     html += QStringLiteral("</main>\n<footer>\n");
@@ -410,7 +453,8 @@
                     QStringLiteral("</h2>\n<ul>\n") + items + QStringLiteral("</ul>\n");
     }
     html += QStringLiteral("</footer>\n</div>\n");
-    // The script comes after the form and the products, so that they exist when it runs.
+    // The script comes after the navigation, the form, its note and the products, so that they
+    // exist when it runs.
     if (filter)
         html += QStringLiteral("<script>\n") + QString::fromLatin1(FilterScript) +
                 QStringLiteral("</script>\n");
